When memory runs out in a C++ container or string during a compile, the resulting std::bad_alloc is not handled and the whole process aborts. The user gets no out-of-memory diagnostic and no proper exit code, and the compile's own clean-up is skipped. Such a failure should end the compile as an ordinary out-of-memory error with code 1, and it should still be reported if the normal exit cannot run.

run_compile_call is the point where a compile's exceptions stop, and today it catches one type, compile_exit_t. That covers the exits the compile chooses for itself. It does not cover std::bad_alloc, which operator new throws when a std::string or std::vector cannot grow. The zero-filling allocator has an out-of-memory hook for its own blocks, but memory taken through operator new probably does not go through that hook. The exception therefore passes the only catch clause and leaves the function. The compile normally runs on a thread of its own, so an exception nobody catches there ends in std::terminate.

Take a vector that fails to grow while a design is being elaborated. Under the present lines call->code is never assigned, release_optimiser_output is not reached, and the process dies by SIGABRT, which a shell reports as 134. Under the new lines the inner handler catches the std::bad_alloc, sees that compile_exit_armed is set and calls out_of_memory_exit. That function prints the usual diagnostic and leaves through compile_exit_t, so call->code becomes 1, the code documented for running out of memory. release_optimiser_output then runs as it does after any other compile.

The other obvious way is a new-handler that calls out_of_memory_exit at the point of failure. I prefer the catch, because by the time it runs the stack is unwound and the containers on it have given their memory back, so the diagnostic has a better chance of being formatted. A new-handler would also throw compile_exit_t from any allocation, including one made inside a C stream's write, where this program takes care not to throw its exit. The size passed to out_of_memory_exit is 0, since std::bad_alloc does not say how much was asked for.

Two cases need more than that call. The allocation can fail while compile_exit_armed is 0, for example before the compile is under way, and then the compile's exit must not be thrown. It can also fail a second time inside out_of_memory_exit. Both reach the outer std::bad_alloc handler, which sets the code to 1, clears the status line and writes a fixed line to standard error. That line is a literal, so it builds no string. I also reset pump_held, because a failure inside the optimiser's stream write would probably leave it set, and transcript output would then stop running the message pump. The reset comes before the diagnostic is shown.

The exit now runs after run_compile's frame is gone, so it still has to be checked that nothing finish_compile uses lives in that frame. A test should lower the address-space limit in a child process, compile something that allocates heavily through containers, and expect a normal exit with code 1 rather than a signal. An ordinary compile_exit_t must still deliver its own code, since that handler keeps its assignment.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -396,9 +397,27 @@
 void run_compile_call(compile_call_t *call)
 {
     try {
-        run_compile(call->argc, call->argv);
+        try {
+            run_compile(call->argc, call->argv);
+        } catch (const std::bad_alloc &) {
+            // A container or a string found no memory. What the compile held
+            // on its stack is given back by now, so its own exit can say so.
+            // The failure may have come out of the optimiser's stream write,
+            // which then left the pump held.
+            pump_held = 0;
+            if (compile_exit_armed)
+                out_of_memory_exit(0);
+            throw;
+        }
     } catch (const compile_exit_t &exit) {
         call->code = exit.code;
+    } catch (const std::bad_alloc &) {
+        // No exit to take, or no memory for it either: a fixed text on
+        // standard error needs none.
+        call->code = 1;
+        platform_status_clear();
+        std::fputs("ERROR out of memory.\n", stderr);
+        std::fflush(stderr);
     }
     release_optimiser_output();
 }
